Some display tests pack several independent cases into one test body. The hit point bar and boss clock tests loop over a table and rebuild the display by hand between passes on an already used layout. One fatal check in the bar table also skips the remaining rows. The red edge test runs through layout, hit, healing, low hit points and zero in one go, and the score test adds a lower score at its end. Let these cases run and fail independently, from a freshly loaded layout, keeping the present checks. Also cover the clock at half speed.

The two table tests need a display that has no history. The bar test says so itself: without one, the bar would start from the hit points of the case before. They get it from `freshHud()`, which detaches three nodes from the layout, removes the old display, creates a new one and calls `initView(layout_)` on the same layout again. So the display is new in each pass, but the layout is not.

That helper has to know what the display adds to the layout. It lists the fill, the frame and the edge glow. `GameInfoCon` also exposes `getSlowTint()` and `getSlowTf()`, and neither is mentioned there. I still have to check where those two nodes hang, but if they are children of the layout, the second pass probably runs with two sets of them. Any node the display gains later would need the same care from whoever adds it.

The second weakness is how failures show up. In the bar loop both `ASSERT_TRUE(settleHp())` and `ASSERT_FALSE(f.empty)` return from the whole test function, not from one pass. If the row with 50 of 100 fails to settle, the six rows after it do not run, although they cover the colour limit, the empty bar, the overfull bar and the truncated total. The output then shows one broken row and says nothing about the others.

The fixture already solves the first problem. GoogleTest builds a new fixture object for each test, and the comment I want to drop, "A new display on the same layout", describes a weaker copy of what `SetUp()` does anyway. The obvious step is to turn the rows into parameters. Each row then gets a complete `SetUp()` with its own loaded layout, and a fatal check ends only its own row.

I consider extending `freshHud()` to remove more nodes, or to reload the layout itself. The first keeps the list that goes stale, and the second repeats part of the fixture's set-up in another function. Neither helps with the skipped rows. With parameters `freshHud()` has no caller left, so it can go, and with it the knowledge of which nodes belong to whom.

For the bar I move the row type to namespace scope as `BarCase` and derive `GameInfoConBarTest` from the existing fixture and `WithParamInterface<BarCase>`. The test keeps the name `BarFollowsTheHitPoints` under the new suite. The values of all eight rows stay as they are, and so do the tolerances and the order of filling the bar first and lowering it afterwards.

Take the row with 29 of 100. `oneHp` is 160 / 100 = 1.6 and `right` is 10 + 0.29 * 160 = 56.4, so the largest x must lie between about 56.23 and 58.0, in red, with the text "29/100". Today this is checked in the fourth pass, after four displays have already used the layout. Afterwards it is checked on the only display that its layout has had, with the same bounds.

A struct parameter has a small catch: GoogleTest prints an unknown type as raw bytes, and here one of the members is a pointer. That makes the output useless and possibly different between builds. A `PrintTo` overload next to `BarCase` prints "29 of 100" instead, which takes over the job of the `SCOPED_TRACE`. It needs `<ostream>`, so that include comes along.

The clock test gets the same treatment with a plain `float` parameter, which GoogleTest prints by itself. The body no longer needs the loop or the trace. It still sets the time scale before the 90 idle frames and puts 1 back at the end, because the director is shared.

Since adding a scale is now one more value, I add 0.5 to the present 1 and 0.2. The class describes the boss clock as counting real seconds, so the same marks must hold. After 121 frames at half speed the real time is about 2.02 s and the text must be "2", while a clock on game time would stand at about 1.01 s and show "1". At 0.2 the 61-frame mark still separates "1" from the "0" that about 0.2 s of game time would give.

The edge test is a different shape: not a table, but a story in which each chapter starts where the last one ended. The check for zero hit points comes after a flash, a healing step and the whole pulse measurement, so a fatal check along the way would leave it out. I split it into four tests: the geometry, the flash together with healing, the pulse, and zero. Healing stays with the flash because it only means something once a flash is over.

Each of these tests has to set up its own starting point. The flash, pulse and zero tests set a total of 100 and run two frames first, and the zero test also goes through 20 hit points, waits out that flash and checks that the edge is lit before it drops to 0. Without that step, an edge that ignores low hit points would look the same as one that goes dark at zero. The wait is used in three tests now, so the local `flashFrames` becomes the constant `FLASH_FRAMES` next to `DT`, with the same truncating division. The extra one or two frames at the old waits remain, so no wait gets more generous.

One thing does differ: the drop to 20 in the pulse test now starts from 100 instead of 90. Both are hits, and 20 of 100 is below `LOW_HP_SHARE` in either case, so the expectations do not depend on it. The score test gets a similar cut. A lower score becomes its own test, which first brings the shown score to 1000 with 240 frames, well past the three seconds the count needs, and asserts that it is there before setting 400.

What the tests must pin down is what they pin down today, plus the half-speed clock. The visible side effect is in the names: the table cases run under `GameInfoConBarTest` and `GameInfoConClockTest` with an instantiation prefix and an index. A test filter that spells out the old names would have to be adjusted, which is worth checking in the build set-up. The cost is one layout load per row instead of one per table, and I accept that for rows that cannot influence each other.

@@ -5,11 +5,13 @@
  * visibility or the vertices the bar has drawn. The fixture loads the layout, hands one part of it
  * to the display and drives the shared tween engine through a frame hook. Screen size, tweens,
  * sprite sheets and time scale are shared state that outlives a display, which is why the fixture
- * and some tests put values back.
+ * and some tests put values back. Table cases that must not start from one another's state are
+ * parameters, so each of them gets a fixture, a layout and a display of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -30,6 +32,10 @@
 
 // Length of one frame at sixty per second, used to turn a duration into a number of frames.
 constexpr float DT = 1.f / 60.f;
+
+// Length of a hit's flash in frames. The division is cut to whole frames, so the waits in the edge
+// tests add one or two frames to be certain that the flash is over.
+constexpr int FLASH_FRAMES = static_cast<int>(GameInfoCon::HIT_FLASH_TIME / DT);
 
 // The in-game layout in a running scene, its "gameInfoCon" handed to a scheduled display, and the
 // tween engine advanced in real time as the application does.
@@ -85,21 +91,6 @@
         kavro::GameUtils::SCREEN_H = savedH_;
     }
 
-    // A new display on the same layout, the old one and its bar gone.
-    void freshHud() {
-        // Fill, frame and edge glow are children of the layout, not of the display, so removing
-        // the display would leave them behind. They must be taken off first, because the pointers
-        // to them come from the old display.
-        layout_->removeChild(hud_->getHpFill());
-        layout_->removeChild(hud_->getHpFrame());
-        layout_->removeChild(hud_->getEdgeGlow());
-        hud_->removeFromParent();
-        hud_ = GameInfoCon::create();
-        scene_->addChild(hud_);
-        hud_->initView(layout_);
-        hud_->scheduleUpdate();
-    }
-
     std::string text(engine::ui::Text* tf) const { return tf ? tf->getString() : "<missing>"; }
 
     // Runs frames until the shown hit points reach the current ones; false if they never do.
@@ -231,8 +222,14 @@
     EXPECT_EQ(text(hud_->getScoreTf()), "1 000");
     frames(60);
     EXPECT_EQ(text(hud_->getScoreTf()), "1 000");
-
-    // A lower score leaves the shown one where it is.
+}
+
+TEST_F(GameInfoConTest, ALowerScoreLeavesTheShownOneWhereItIs) {
+    hud_->setScore(1000);
+    // Four seconds, enough for the three-second count to finish.
+    frames(240);
+    ASSERT_EQ(hud_->getShownScore(), 1000);
+
     hud_->setScore(400);
     frames(60);
     EXPECT_EQ(hud_->getShownScore(), 1000);
@@ -264,56 +261,60 @@
     }
 }
 
-TEST_F(GameInfoConTest, BarFollowsTheHitPoints) {
-    struct Case {
-        float total;
-        float hp;     // set after the bar has filled to the total
-        float share;  // x of the bar's lower right corner, in bar widths
-        bool red;
-        const char* shown;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {100.f,  100.f,  1.f,    false, "100/100"},
-        {100.f,   50.f,  0.5f,   false, "50/100"},
-        {100.f,   30.f,  0.3f,   false, "30/100"},   // exactly 30 % is not low yet
-        {100.f,   29.f,  0.29f,  true,  "29/100"},
-        {100.f,    0.f,  0.f,    true,  "0/100"},
-        {100.f,  150.f,  1.5f,   false, "150/100"},  // above the total the bar runs past its frame
-        {1000.f, 250.f,  0.25f,  true,  "250/1000"},
-        {99.95f,  99.95f, 99.f / 99.95f, false, "99/100"}, // the total is shown rounded, hit points truncated
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.hp));
-        // Every case needs a display of its own, since the bar would otherwise start from the hit
-        // points of the case before.
-        freshHud();
-
-        setTotal(c.total);
-        // The bar must be full before the hit points change, so that each lower value is
-        // approached from above. The tolerances below depend on that direction.
-        ASSERT_TRUE(settleHp());
-        setHp(c.hp);
-        ASSERT_TRUE(settleHp());
-        const Fill f = fill();
-        ASSERT_FALSE(f.empty);
-        EXPECT_TRUE(f.oneColor);
-        EXPECT_FLOAT_EQ(f.color.a, 0.6f);
-        EXPECT_TRUE(c.red ? isRed(f.color) : isBlue(f.color));
-        EXPECT_NEAR(f.minX, 0.f, 0.01f);
-        EXPECT_NEAR(f.maxY, GameInfoCon::BAR_HEIGHT, 0.01f);
-        // The bar stops within one hit point above the value it approaches, a tenth below.
-        const float oneHp = GameInfoCon::BAR_WIDTH / c.total;
-        // The share gives the lower right corner, while the largest x belongs to the upper one,
-        // which lies one slant further right. At 50 of 100 that is the slant plus half the bar
-        // width.
-        const float right = GameInfoCon::BAR_SLANT + c.share * GameInfoCon::BAR_WIDTH;
-        EXPECT_GE(f.maxX, right - 0.1f * oneHp - 0.01f);
-        EXPECT_LE(f.maxX, right + oneHp);
-        EXPECT_EQ(text(hud_->getHpTf()), c.shown);
-    }
-}
+struct BarCase {
+    float total;
+    float hp;     // set after the bar has filled to the total
+    float share;  // x of the bar's lower right corner, in bar widths
+    bool red;
+    const char* shown;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.hp << " of " << c.total;
+}
+
+// Every case needs a display of its own, since the bar would otherwise start from the hit points
+// of the case before.
+class GameInfoConBarTest : public GameInfoConTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(GameInfoConBarTest, BarFollowsTheHitPoints) {
+    const BarCase& c = GetParam();
+    setTotal(c.total);
+    // The bar must be full before the hit points change, so that each lower value is approached
+    // from above. The tolerances below depend on that direction.
+    ASSERT_TRUE(settleHp());
+    setHp(c.hp);
+    ASSERT_TRUE(settleHp());
+    const Fill f = fill();
+    ASSERT_FALSE(f.empty);
+    EXPECT_TRUE(f.oneColor);
+    EXPECT_FLOAT_EQ(f.color.a, 0.6f);
+    EXPECT_TRUE(c.red ? isRed(f.color) : isBlue(f.color));
+    EXPECT_NEAR(f.minX, 0.f, 0.01f);
+    EXPECT_NEAR(f.maxY, GameInfoCon::BAR_HEIGHT, 0.01f);
+    // The bar stops within one hit point above the value it approaches, a tenth below.
+    const float oneHp = GameInfoCon::BAR_WIDTH / c.total;
+    // The share gives the lower right corner, while the largest x belongs to the upper one, which
+    // lies one slant further right. At 50 of 100 that is the slant plus half the bar width.
+    const float right = GameInfoCon::BAR_SLANT + c.share * GameInfoCon::BAR_WIDTH;
+    EXPECT_GE(f.maxX, right - 0.1f * oneHp - 0.01f);
+    EXPECT_LE(f.maxX, right + oneHp);
+    EXPECT_EQ(text(hud_->getHpTf()), c.shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HitPoints, GameInfoConBarTest, ::testing::Values(
+    BarCase{100.f,  100.f,  1.f,    false, "100/100"},
+    BarCase{100.f,   50.f,  0.5f,   false, "50/100"},
+    BarCase{100.f,   30.f,  0.3f,   false, "30/100"},   // exactly 30 % is not low yet
+    BarCase{100.f,   29.f,  0.29f,  true,  "29/100"},
+    BarCase{100.f,    0.f,  0.f,    true,  "0/100"},
+    BarCase{100.f,  150.f,  1.5f,   false, "150/100"},  // above the total the bar runs past its frame
+    BarCase{1000.f, 250.f,  0.25f,  true,  "250/1000"},
+    BarCase{99.95f,  99.95f, 99.f / 99.95f, false, "99/100"}  // the total is shown rounded, hit points truncated
+));
+// clang-format on
 
 // A total of zero gives no share to draw, so hit points set on top of it must change neither the
 // bar, nor the text, nor the shown value.
@@ -356,7 +357,7 @@
     EXPECT_EQ(text(hud_->getHpTf()), "10/100");
 }
 
-TEST_F(GameInfoConTest, EdgeFlashesRedOnAHitAndPulsesWhileHitPointsAreLow) {
+TEST_F(GameInfoConTest, EdgeGlowIsRedAndReachesTheLayoutsEdges) {
     engine::DrawNode* edge = hud_->getEdgeGlow();
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->getParent(), layout_);
@@ -377,30 +378,37 @@
     EXPECT_NEAR(minY, 0.f, 0.01f);
     EXPECT_NEAR(maxX, layout_->getContentSize().width, 0.01f);
     EXPECT_NEAR(maxY, layout_->getContentSize().height, 0.01f);
-
+}
+
+TEST_F(GameInfoConTest, EdgeFlashesOnAHitButNotOnHealing) {
+    engine::DrawNode* edge = hud_->getEdgeGlow();
+    ASSERT_NE(edge, nullptr);
     setTotal(100.f);
     frames(2);
     // Setting the total fills the bar, and that must not be taken for a hit.
     EXPECT_FALSE(edge->isVisible()) << "full hit points, no hit";
 
-    // The division is cut to whole frames, so the waits below add one or two frames to be certain
-    // that the flash is over.
-    const int flashFrames = static_cast<int>(GameInfoCon::HIT_FLASH_TIME / DT);
     setHp(80.f);
     frames(1);
     EXPECT_TRUE(edge->isVisible());
     EXPECT_GT(hud_->getEdgeStrength(), 0.9f);
-    frames(flashFrames + 1);
+    frames(FLASH_FRAMES + 1);
     EXPECT_FALSE(edge->isVisible()) << "the flash is short";
 
     setHp(90.f);  // healing is no hit
     frames(1);
     EXPECT_FALSE(edge->isVisible());
-
+}
+
+TEST_F(GameInfoConTest, EdgePulsesWhileHitPointsAreLow) {
+    engine::DrawNode* edge = hud_->getEdgeGlow();
+    ASSERT_NE(edge, nullptr);
+    setTotal(100.f);
+    frames(2);
     // 20 of 100 is below thirty percent. Waiting out the flash first means that the strengths
     // measured afterwards belong to the pulse alone.
     setHp(20.f);
-    frames(flashFrames + 1);
+    frames(FLASH_FRAMES + 1);
     // Starts at the opposite ends of the range, so the first frame replaces both. The two seconds
     // that follow must contain a dim and a bright moment of the pulse.
     float low = 1.f, high = 0.f;
@@ -412,11 +420,22 @@
     }
     EXPECT_LT(low, 0.5f) << "it pulses";
     EXPECT_GT(high, 0.9f);
+}
+
+TEST_F(GameInfoConTest, EdgeGoesDarkAtZeroHitPoints) {
+    engine::DrawNode* edge = hud_->getEdgeGlow();
+    ASSERT_NE(edge, nullptr);
+    setTotal(100.f);
+    frames(2);
+    // The pulse has to be running first, or there would be nothing for zero to end.
+    setHp(20.f);
+    frames(FLASH_FRAMES + 2);
+    ASSERT_TRUE(edge->isVisible());
 
     // Zero is also below thirty percent but must not keep the edge pulsing. It is a hit like any
     // other, so one flash still comes first.
     setHp(0.f);  // shot down: the last flash, then nothing
-    frames(flashFrames + 2);
+    frames(FLASH_FRAMES + 2);
     EXPECT_FALSE(edge->isVisible());
 }
 
@@ -479,59 +498,60 @@
     engine::Director::getInstance()->setTimeScale(1.f);
 }
 
-TEST_F(GameInfoConTest, ClockPopsInAndCountsRealSecondsBetweenStartAndStop) {
-    // The same marks have to hold at full and at a fifth of the speed. If the clock counted game
-    // time, 61 frames at 0.2 would be only about 0.2 s and still show 0.
-    for (float timeScale : {1.f, 0.2f}) {
-        SCOPED_TRACE("time scale " + std::to_string(timeScale));
-        freshHud();
-        engine::Director::getInstance()->setTimeScale(timeScale);
-
-        frames(90);  // before the boss the clock stands still
-        EXPECT_FLOAT_EQ(hud_->getElapsed(), 0.f);
-
-        hud_->startTimeCount();
-        engine::ui::Text* tf = hud_->getTimeTf();
-        EXPECT_TRUE(hud_->getTimeBg()->isVisible());
-        EXPECT_TRUE(tf->isVisible());
-        // Checked before any frame runs: startTimeCount() itself has to set the huge, fully
-        // transparent starting state, or the text would flash up at its normal size first.
-        EXPECT_FLOAT_EQ(tf->getScale(), 20.f);
-        EXPECT_EQ(tf->getOpacity(), 0);
-
-        struct Mark {
-            int frames;  // real frames since the start
-            const char* shown;
-        };
-        // The marks lie one frame on either side of each full second. Exactly 60 frames is
-        // avoided, because the summed frame times may end up slightly above or below one second.
-        const Mark marks[] = {{59, "0"}, {61, "1"}, {119, "1"}, {121, "2"}};
-        int run = 0;
-        for (const Mark& m : marks) {
-            // The marks count from the start, so only the difference is stepped: 59, 2, 58 and 2
-            // frames.
-            frames(m.frames - run);
-            run = m.frames;
-            EXPECT_EQ(text(tf), m.shown) << "after " << m.frames << " frames";
-            if (m.frames == 61) {
-                // The pop-in runs in real time too: over after one second.
-                EXPECT_FLOAT_EQ(tf->getScale(), 1.f);
-                EXPECT_EQ(tf->getOpacity(), 255);
-            }
+// The parameter is the time scale. The same marks have to hold at each of them. If the clock
+// counted game time, 61 frames at 0.2 would be only about 0.2 s and still show 0.
+class GameInfoConClockTest : public GameInfoConTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameInfoConClockTest, ClockPopsInAndCountsRealSecondsBetweenStartAndStop) {
+    engine::Director::getInstance()->setTimeScale(GetParam());
+
+    frames(90);  // before the boss the clock stands still
+    EXPECT_FLOAT_EQ(hud_->getElapsed(), 0.f);
+
+    hud_->startTimeCount();
+    engine::ui::Text* tf = hud_->getTimeTf();
+    EXPECT_TRUE(hud_->getTimeBg()->isVisible());
+    EXPECT_TRUE(tf->isVisible());
+    // Checked before any frame runs: startTimeCount() itself has to set the huge, fully
+    // transparent starting state, or the text would flash up at its normal size first.
+    EXPECT_FLOAT_EQ(tf->getScale(), 20.f);
+    EXPECT_EQ(tf->getOpacity(), 0);
+
+    struct Mark {
+        int frames;  // real frames since the start
+        const char* shown;
+    };
+    // The marks lie one frame on either side of each full second. Exactly 60 frames is avoided,
+    // because the summed frame times may end up slightly above or below one second.
+    const Mark marks[] = {{59, "0"}, {61, "1"}, {119, "1"}, {121, "2"}};
+    int run = 0;
+    for (const Mark& m : marks) {
+        // The marks count from the start, so only the difference is stepped: 59, 2, 58 and 2
+        // frames.
+        frames(m.frames - run);
+        run = m.frames;
+        EXPECT_EQ(text(tf), m.shown) << "after " << m.frames << " frames";
+        if (m.frames == 61) {
+            // The pop-in runs in real time too: over after one second.
+            EXPECT_FLOAT_EQ(tf->getScale(), 1.f);
+            EXPECT_EQ(tf->getOpacity(), 255);
         }
-        frames(30);  // 2.52 s
-        hud_->stopTimeCount();
-        EXPECT_EQ(text(tf), "2");
-        EXPECT_EQ(hud_->getShownSeconds(), 2);
-        const float stopped = hud_->getElapsed();
-        EXPECT_NEAR(stopped, 151.f / 60.f, 0.01f);
-        frames(120);
-        // Exact equality is intended, since nothing may be added to the clock once it has stopped.
-        EXPECT_EQ(hud_->getElapsed(), stopped);
-        EXPECT_EQ(text(tf), "2");
-        engine::Director::getInstance()->setTimeScale(1.f);
-    }
-}
+    }
+    frames(30);  // 2.52 s
+    hud_->stopTimeCount();
+    EXPECT_EQ(text(tf), "2");
+    EXPECT_EQ(hud_->getShownSeconds(), 2);
+    const float stopped = hud_->getElapsed();
+    EXPECT_NEAR(stopped, 151.f / 60.f, 0.01f);
+    frames(120);
+    // Exact equality is intended, since nothing may be added to the clock once it has stopped.
+    EXPECT_EQ(hud_->getElapsed(), stopped);
+    EXPECT_EQ(text(tf), "2");
+    // The director is shared, so the normal speed is put back here as well.
+    engine::Director::getInstance()->setTimeScale(1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, GameInfoConClockTest, ::testing::Values(1.f, 0.5f, 0.2f));
 
 TEST_F(GameInfoConTest, StoppingShowsTheWholeSecondsAtOnce) {
     // Frames of a quarter second, exact in binary: stopping at 3.75 s shows 3 without waiting a frame.
